The field rules test leaves several documented rules of the settings code without a direct check. These are the number read from a width text before any range applies, the size box's leading number, the conversions between point sizes and heights, the cutting of long face names, and the case-insensitive comparisons behind the lists. A mistake there would surface only as a wrong entry or font in the Options sheet, if at all. Please cover these rules with explicit cases, including the boundaries where rounding, clamping and UTF-8 matter. The program's behaviour must stay as it is.

The opening comment of this test says that it covers font sizes as heights and the entries a box shows. The headers behind those rules promise more than that. The headers font_arithmetic.h, font_description.h, integer_field.h and list_match.h each declare small functions with precise contracts, and several of these functions have no table of their own. I want a table for each, so that a failure names the broken rule and not some larger function that happens to use it.

The closest tests show the gap for the font arithmetic. One table pins MulDiv with number, numerator, denominator and result, and the next one pins TwipsForHeight with height, pixels per inch and twips. Between the two sit HeightForSize and SizeForHeight, which the header defines as negated MulDiv calls. A correct MulDiv does not protect them, because swapping numerator and denominator or losing the minus sign would leave the MulDiv table green.

I start with integer_field::Read, because it returns an optional and therefore separates two outcomes that are easy to confuse. The text "0" is the number 0, while "+0" and "-0" are no number at all. The header states this rule explicitly, and it looks arbitrary enough that a later cleanup might remove it by accident. The new table expects 0 for "0" and " 00", and std::nullopt for "+0", "-0", a lone sign, "- 5" and "5-".

Read also promises the nearest int for a number that is too large. A range check can only show that such a number is refused, not which value came out. The table therefore takes "2147483647" and "2147483648", which must both give INT_MAX, and "-99999999999", which must give INT_MIN. The first two lie on either side of the limit, so they would catch a clamp that is off by one as well as a value that wraps around. These expectations assume a 32-bit int, which the program's supported platforms probably all have.

ReadSizeText looks similar but follows a more lenient contract: it stops at the first other character and returns 0 when there are no digits. I keep its table separate so that the two readers cannot be mistaken for each other. For example, "10.5" must give 10 and "  12pt" must give 12, while "- 3" must give 0 because no digit follows the sign directly. Values beyond the int range are clamped here too, and both directions get a case.

For HeightForSize I choose inputs whose results depend on the rounding rule. Eleven points at 96 pixels per inch is 14.67 pixels, so the height is -15. Nine points at 100 pixels per inch is exactly 12.5, and halves go away from zero, so the height is -13. A size of -4 gives 5, which keeps the sign rule visible: a negative size asks for a cell height. INT_MIN gives INT_MAX, because MulDiv clamps its result to a value that can be negated.

SizeForHeight gets the opposite direction. A height of -15 at 96 is 11.25 points and shows 11. A height of -14 is 10.5 points and also shows 11. Two heights can thus share one size, so I cannot demand that every height survives a round trip. The other direction does hold: at 72 pixels per inch or more, rounding the height moves it by at most half a pixel, which is at most half a point. At 72 itself the conversion is exact, and above 72 the error stays below half a point.

That property deserves a loop of its own, because it is what a user relies on: a size chosen in the box should still be the size shown later. I run points from 1 to 72 at 72, 96, 120 and 144 pixels per inch and expect the same number back. I considered using only this loop, but it would accept two functions that are wrong in compensating ways, for instance with both signs lost. The literal tables before it exclude that.

The face name has the trickiest boundary. The record has 32 bytes, of which at most 31 hold the name, and SetFaceName must cut before a UTF-8 character that would not fit whole. With 29 letters as a base, a two-byte character fills the 31 bytes exactly and must stay. With one more letter in front, the same character would need byte 32 and must disappear completely, leaving 30 bytes. A naive copy would keep its first byte and store invalid UTF-8. A three-byte character after the 29 letters must likewise be dropped whole.

I store all these names in one LOGFONT, one after another, instead of taking a fresh record for each. The last name is "Courier New", which is shorter than the names before it, so leftover bytes from an earlier name would appear in what FaceName returns. I compare only the name read back. The header does not say what the bytes after the terminator hold, and a test should not invent a rule about them.

For the lists, the present checks around this place look at what FindFirstPrefix selects and what CFaceNameList sorts. EqualNoCase, StartsWithNoCase and LessNoCase are the rules that probably lie beneath both. One table can give all three answers for each pair of texts, which also shows how they relate. "COURIER new" equals "Courier New" and still sorts before it by its bytes, while the reversed pair is not less. The characters "[" and "{" differ by the same bit as a letter's two cases, and the UTF-8 forms of an accented capital and its small letter differ by that bit too, so neither pair may compare equal.

Nothing outside this test has to change, since each expectation follows from the contracts in the headers. The opening comment needs to mention the wider scope, and the new tables rely on std::pair, so I include utility directly instead of depending on another header to bring it in. I leave out the results for a pixels-per-inch value of 0 in the two size conversions. They are a height of 0 and, from MulDiv's special return value, a size of 1, and I see no reason to present them as intended behaviour of the Font page.

@@ -1,5 +1,6 @@
 // The rules of the Options sheet's fields without a display: width texts,
-// font sizes as heights, and the entries a box shows.
+// font sizes as heights and back, the stored face name, and the comparisons
+// and entries of the lists.
 #include "settings/face_name_list.h"
 #include "settings/font_arithmetic.h"
 #include "settings/font_description.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,18 @@
     }
 }
 
+// The number before any range check: 0 is a value, not a failure, and a
+// number too large for an int reads as the nearest int.
+TEST(IntegerField, ReadTellsZeroFromNoNumber) {
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"25", 25}, {"\t-12 ", -12}, {"+7", 7}, {"0", 0}, {" 00", 0},
+        {"+0", std::nullopt}, {"-0", std::nullopt}, {"-", std::nullopt}, {"- 5", std::nullopt}, {"5-", std::nullopt},
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"-99999999999", INT_MIN},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(integer_field::Read(text), number) << '"' << text << '"';
+}
+
 TEST(FontArithmetic, MulDivRoundsHalvesAwayFromZeroAndClamps) {
     const int cases[][4] = {  // number, numerator, denominator, result
         {11, 96, 72, 15}, {-15, 72, 96, -11}, {5, 1, 4, 1}, {7, 1, 4, 2},  // 14.67, -11.25, 1.25, 1.75
@@ -53,6 +67,15 @@
             << number << " * " << numerator << " / " << denominator;
 }
 
+TEST(FontArithmetic, ReadSizeTextTakesTheLeadingNumber) {
+    const std::pair<const char*, int> cases[] = {
+        {"11", 11}, {"  12pt", 12}, {"\t+9", 9}, {"-4", -4}, {"10.5", 10}, {"5 6", 5},
+        {"abc", 0}, {"-", 0}, {"- 3", 0}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+    };
+    for (const auto& [text, size] : cases)
+        EXPECT_EQ(font_arithmetic::ReadSizeText(text), size) << '"' << text << '"';
+}
+
 TEST(FontArithmetic, TwipsForHeightRoundsTowardZeroWithoutOverflow) {
     const int cases[][3] = {  // height, pixels per inch, twips
         {-15, 96, 225}, {-16, 120, 192}, {-1, 1000, 1},  // 11.25 points, 12, 1.44
@@ -61,6 +84,24 @@
     };
     for (const auto& [height, ppi, twips] : cases)
         EXPECT_EQ(font_arithmetic::TwipsForHeight(height, ppi), twips) << height << " at " << ppi;
+}
+
+// Several heights may show the same size, but a size comes back from its own height.
+TEST(FontArithmetic, SizesAndHeightsConvertBothWays) {
+    const int heights[][3] = {  // points, pixels per inch, height
+        {11, 96, -15}, {9, 100, -13}, {-4, 96, 5}, {0, 96, 0}, {INT_MIN, 96, INT_MAX},  // 14.67, 12.5, -5.33
+    };
+    for (const auto& [points, ppi, height] : heights)
+        EXPECT_EQ(font_arithmetic::HeightForSize(points, ppi), height) << points << " at " << ppi;
+    const int sizes[][3] = {  // height, pixels per inch, points
+        {-15, 96, 11}, {-14, 96, 11}, {-13, 96, 10}, {5, 96, -4}, {0, 96, 0},  // 11.25, 10.5, 9.75, -3.75
+    };
+    for (const auto& [height, ppi, points] : sizes)
+        EXPECT_EQ(font_arithmetic::SizeForHeight(height, ppi), points) << height << " at " << ppi;
+    for (int ppi : {72, 96, 120, 144})
+        for (int points = 1; points <= 72; ++points)
+            EXPECT_EQ(font_arithmetic::SizeForHeight(font_arithmetic::HeightForSize(points, ppi), ppi), points)
+                << points << " at " << ppi;
 }
 
 // The description the page builds: the size box's leading number as a
@@ -77,6 +118,22 @@
         font_description::SetFaceName(expected, "Courier New");
         EXPECT_EQ(font_description::Build("Courier New", size, ppi, 129), expected)
             << "size \"" << size << "\" at " << ppi;
+    }
+}
+
+// At most 31 bytes are kept, and no part of a UTF-8 character. One description
+// takes the names in turn, so nothing of a longer name may stay behind.
+TEST(FontDescription, FaceNameIsCutToWholeCharacters) {
+    const std::string a29(29, 'a');
+    const std::pair<std::string, std::string> cases[] = {  // the name stored, the name read back
+        {a29 + "bc", a29 + "bc"}, {a29 + "bcd", a29 + "bc"},
+        {a29 + "\xC3\xA9", a29 + "\xC3\xA9"}, {a29 + "b\xC3\xA9", a29 + "b"}, {a29 + "\xE2\x82\xAC", a29},
+        {"Courier New", "Courier New"},
+    };
+    LOGFONT font;
+    for (const auto& [name, kept] : cases) {
+        font_description::SetFaceName(font, name);
+        EXPECT_EQ(font_description::FaceName(font), kept) << '"' << name << '"';
     }
 }
 
@@ -98,6 +155,24 @@
         EXPECT_EQ(list_match::FindFirstPrefix(c.entries, c.text), c.index) << '"' << c.text << '"';
 }
 
+// Only ASCII letters lose their case; texts equal but for case still have an order.
+TEST(ListMatch, ComparesWithoutRegardToAsciiCase) {
+    const struct {
+        const char *text, *other;
+        bool equal, begins, less;  // text against other
+    } cases[] = {
+        {"Courier New", "COURIER new", true, true, false}, {"COURIER new", "Courier New", true, true, true},
+        {"DejaVu Sans", "dejavu", false, true, false},     {"dejavu", "DejaVu Sans", false, false, true},
+        {"abc", "Bitstream", false, false, true},          {"Zed", "abc", false, false, false},
+        {"[", "{", false, false, true},                    {"\xC3\x89", "\xC3\xA9", false, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(list_match::EqualNoCase(c.text, c.other), c.equal) << c.text << " / " << c.other;
+        EXPECT_EQ(list_match::StartsWithNoCase(c.text, c.other), c.begins) << c.text << " / " << c.other;
+        EXPECT_EQ(list_match::LessNoCase(c.text, c.other), c.less) << c.text << " / " << c.other;
+    }
+}
+
 TEST(FaceNameList, ListsEachFaceOnceSortedWithoutRegardToCase) {
     CFaceNameList list;
     for (const char* face : {"Nimbus Mono", "DejaVu Sans", "dejavu sans", "abc", "DEJAVU SANS", "", "Zed", "Bitstream",
